cancel_latency compares our stopped read with the database's own cancel, but it only notices when our read was over before the stop. If the limit's read ends first, its near-zero time still goes into the medians. A limit stop that falls between two statements is never repeated. Count a round only when the stop ended the limit's read and ours was still running at the stop. Otherwise say which read ended early, and exit with an error when no round counts. Repeat the limit's stop until its read ends, and print the rows each side had read at the stop.

The program exists to put two numbers side by side: how long our read takes to end after a stop, and how long the same statements take when the database's own API stops them. The comparison means something only if the stop interrupted both reads. The present loop checks that for our side alone, through `mine < 0`, and pushes `theirs` into `limit` whatever happened on the other side.

The cause is in the two limit functions. Each starts a `std::thread`, sleeps for `after`, takes the time, sends the cancel, joins the thread and returns `MsSince(stop)`. Nothing in between asks whether the thread is still working. A read that finished during the sleep joins at once, so the function returns the cost of the cancel call and a join, and that looks like an excellent cancel latency.

Take `--after 1000` with a limit read that needs 800 ms, while our read needs 1400 ms. Under the present lines the limit thread is idle for 200 ms, the stop reaches nothing, and the round prints a limit close to 0.0 ms beside a real figure for ours. Under the new lines the wait for the limit's read ends after about 800 ms and the function returns -1. The round then prints that the limit's read ended before the stop at 1000 ms took hold, and neither number is kept.

The effect on the medians can be large. `Median` sorts the values and takes the one at `size() / 2`, so three limit rounds of 12, 0 and 0 ms give 0 ms. That would suggest the database cancels instantly and make ours look worse than it is. With the two empty rounds set aside, the limit's median is the 12 ms that was actually measured.

The opposite error exists too. The list is a batch of several statements, and both readers go through them in a loop. `sqlite3_interrupt` does nothing when no statement is running, and a PostgreSQL cancel that arrives while the session is idle is likewise lost. If the single stop falls into such a gap with 3000 ms of work left, the present code waits for the whole rest and records about 3000 ms as the limit. Repeating the stop every 100 ms bounds that loss, and it is also how our side is stopped, so the two sides follow the same procedure.

I considered an atomic flag that the thread sets as its last step, which would need the least new code. However, the waiting side would then have to poll it, and the polling interval would go straight into a latency measured in tenths of a millisecond. `std::async` with a `std::future<bool>` gives a timed wait that returns as soon as the read ends, and the reader's return value carries the second thing I need, namely whether a stop ended it. `wait_for(after)` also replaces the sleep, so a limit read that finishes early no longer holds the round up until the stop is due.

Reusing `StoppableRead` for the limit would give the same waiting behaviour. I don't want that, because the limit is meant to be the bare C API with none of the suite's machinery in it. A small local function, `StopAndTime`, shared by the SQLite and the libpq variants is enough. It waits, notes the rows, sends the stop, repeats it and returns the time. It returns -1 for a read that ended by itself, which is the convention `main` already tests for our side.

The reader has to tell a cancel from any other ending. On SQLite that is the result code: `SQLITE_INTERRUPT` means the stop worked, and `SQLITE_DONE` moves on to the next statement. The prepare call can be interrupted as well, and the present code ignores its result and steps a null statement, which yields a misuse code instead. I therefore keep the code of `sqlite3_prepare_v2` in `rc` and step only if it succeeded, so an interrupt during parsing is recognised.

On PostgreSQL a cancelled query comes back as `PGRES_FATAL_ERROR`, just like a syntax error or a lost connection. The SQLSTATE separates them: 57014 is query_canceled. `PQresultErrorField` may return null for errors that libpq raises itself, so the comparison is guarded against that. Any other failure ends the loop as it does today, but the read then answers false.

That has a consequence I accept. A limit statement that fails for a reason of its own is reported as a read that ended before the stop took hold. This is literally true but does not give the reason. It is still better than the present result, where such a failure is recorded as a very fast cancel. Passing the database's message out of the helper thread would be a separate improvement.

There is also a narrow race in which the read finishes normally just after the stop was sent. For the limit this is settled by the reader's own answer: it returns false, so the round is dropped even though `StopAndTime` had already started timing. For our side that distinction is not available, because `StoppableRead::Finish` raises `ReadStopped` after any stop, whatever the read did. So for our read the program can only say that it was still running when the stop was given.

The row counts show whether the two reads were at a comparable point when they were stopped. A limit stopped while it is still building a temporary table and one stopped in the middle of fetching are different situations. The limit readers count with a relaxed atomic increment, once per `SQLITE_ROW` or `PGRES_SINGLE_TUPLE`, which is negligible beside fetching a row. The count is read just before the clock starts, so it adds nothing to the latency.

In `main` both results now decide whether a round counts, and the message names our read, the limit's read or both. Anyone who parses the output will notice two things: the round line now gives the rows after each time, and a run in which the limit always ends early now exits with 1, where it used to print medians. The text for that case can no longer say that the list was read before the stop in every round, since different rounds may fail for different sides. It says instead that no round stopped both reads.

For a check, a small database with a long `--after` should report both reads as ended early in every round and exit with 1. A value of `--after` between the two read times should name only the faster side and leave it out of the medians. A large list stopped in the middle should print a row count on each side, and on both databases the limit's reader must answer true there, which confirms the `SQLITE_INTERRUPT` and 57014 tests. `std::future` needs its own header, and `<thread>` goes because `std::thread` and the sleeps were its only uses.

@@ -6,20 +6,26 @@
 //          (platform/stoppable_read.h), stopped with StoppableRead::Stop (sqlite3_interrupt or
 //          SQLCancel through the suite);
 //   limit  the same statements on the database's own C API on a helper thread, stopped with
-//          sqlite3_interrupt (SQLite) or PQcancel (PostgreSQL, libpq in single-row mode).
+//          sqlite3_interrupt (SQLite) or PQcancel (PostgreSQL, libpq in single-row mode), sent
+//          again every 100 ms until the read ends, as ours is.
 //
 // Usage: cancel_latency --db FILE|odbc:... [--after MS] [--rounds N]
-// Prints each round and the medians; the target is an end within 200 ms of the stop.
+// Prints each round, with the rows each side had read at the stop, and the medians of the rounds
+// in which both reads were stopped (a read that ended by itself measures nothing); the target is
+// an end within 200 ms of the stop.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base_data_list/base_data_query.h"
@@ -60,58 +66,84 @@
   return latency;
 }
 
+// The limit's side: `reading` runs the statements on a helper thread, counts their rows in `rows`
+// and answers whether a stop ended it. Gives `stop` once `after` has passed and, as ours does,
+// again every 100 ms until the read ends (a stop that falls between two statements ends
+// nothing). The time from the first stop to the end; -1 when the read ended by itself.
+double StopAndTime(std::future<bool>& reading, const std::atomic<int64_t>& rows,
+                   std::chrono::milliseconds after, const std::function<void()>& stop,
+                   int64_t& rows_at_stop) {
+  const auto ended_within = [&](std::chrono::milliseconds limit) {
+    return reading.wait_for(limit) == std::future_status::ready;
+  };
+  if (ended_within(after)) return -1;
+  rows_at_stop = rows.load(std::memory_order_relaxed);
+  const Clock::time_point asked = Clock::now();
+  stop();
+  while (!ended_within(std::chrono::milliseconds(100))) stop();
+  const double latency = MsSince(asked);
+  return reading.get() ? latency : -1;
+}
+
 double SqliteLimit(const std::string& path, const std::vector<std::string>& statements,
-                   std::chrono::milliseconds after) {
+                   std::chrono::milliseconds after, int64_t& rows_at_stop) {
   qmz::suite::SqliteConnection connection(path, false);
-  std::thread reading([&] {
+  std::atomic<int64_t> rows{0};
+  std::future<bool> reading = std::async(std::launch::async, [&] {
     for (const std::string& text : statements) {
       sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(connection.handle(), text.c_str(), -1, &statement, nullptr);
-      int rc;
-      while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      int rc = sqlite3_prepare_v2(connection.handle(), text.c_str(), -1, &statement, nullptr);
+      while ((rc == SQLITE_OK || rc == SQLITE_ROW) &&
+             (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        rows.fetch_add(1, std::memory_order_relaxed);
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
           sqlite3_column_text(statement, c);
         }
       }
       sqlite3_finalize(statement);
-      if (rc != SQLITE_DONE) break;
+      if (rc != SQLITE_DONE) return rc == SQLITE_INTERRUPT;
     }
+    return false;
   });
-  std::this_thread::sleep_for(after);
-  const Clock::time_point stop = Clock::now();
-  sqlite3_interrupt(connection.handle());
-  reading.join();
-  return MsSince(stop);
+  const auto interrupt = [&] { sqlite3_interrupt(connection.handle()); };
+  return StopAndTime(reading, rows, after, interrupt, rows_at_stop);
 }
 
 double LibpqLimit(const std::string& target, const std::vector<std::string>& statements,
-                  std::chrono::milliseconds after) {
+                  std::chrono::milliseconds after, int64_t& rows_at_stop) {
   PGconn* conn = PQconnectdb(Conninfo(target).c_str());
   if (PQstatus(conn) != CONNECTION_OK) {
     std::cerr << "libpq: " << PQerrorMessage(conn);
     std::exit(1);
   }
   PQclear(PQexec(conn, "select set_config('enable_hashagg', 'off', false)"));
-  std::thread reading([&] {
+  std::atomic<int64_t> rows{0};
+  std::future<bool> reading = std::async(std::launch::async, [&] {
     for (const std::string& statement : statements) {
       PQsendQuery(conn, statement.c_str());
       PQsetSingleRowMode(conn);
-      bool failed = false;
+      bool failed = false, stopped = false;
       while (PGresult* result = PQgetResult(conn)) {
-        failed = failed || PQresultStatus(result) == PGRES_FATAL_ERROR;
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_SINGLE_TUPLE) rows.fetch_add(1, std::memory_order_relaxed);
+        if (status == PGRES_FATAL_ERROR) {
+          const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+          failed = true;
+          stopped = state != nullptr && std::string(state) == "57014";  // query_canceled
+        }
         PQclear(result);
       }
-      if (failed) break;
+      if (failed) return stopped;
     }
+    return false;
   });
-  std::this_thread::sleep_for(after);
-  const Clock::time_point stop = Clock::now();
-  PGcancel* cancel = PQgetCancel(conn);
-  char error[256];
-  PQcancel(cancel, error, sizeof error);
-  PQfreeCancel(cancel);
-  reading.join();
-  const double latency = MsSince(stop);
+  const auto cancel = [&] {
+    PGcancel* request = PQgetCancel(conn);
+    char error[256];
+    PQcancel(request, error, sizeof error);
+    PQfreeCancel(request);
+  };
+  const double latency = StopAndTime(reading, rows, after, cancel, rows_at_stop);
   PQfinish(conn);
   return latency;
 }
@@ -139,22 +171,27 @@
   const std::chrono::milliseconds after(after_ms);
   std::vector<double> ours, limit;
   for (int round = 1; round <= rounds; ++round) {
-    int64_t rows = 0;
-    const double mine = Ours(sql, after, rows);
-    const double theirs =
-        server ? LibpqLimit(target, statements, after) : SqliteLimit(target, statements, after);
-    if (mine < 0) {
-      // A machine that read the whole list before the stop measured nothing this round.
-      std::printf("round %d: the list was read before the stop at %d ms\n", round, after_ms);
+    int64_t our_rows = 0, limit_rows = 0;
+    const double mine = Ours(sql, after, our_rows);
+    const double theirs = server ? LibpqLimit(target, statements, after, limit_rows)
+                                 : SqliteLimit(target, statements, after, limit_rows);
+    if (mine < 0 || theirs < 0) {
+      // A read that ended by itself measured no stop: the round has no pair to compare.
+      const char* early = theirs >= 0 ? "our read" : mine >= 0 ? "the limit's read" : "both reads";
+      std::printf("round %d: %s ended before the stop at %d ms took hold\n", round, early,
+                  after_ms);
       continue;
     }
-    std::printf("round %d: stopped after %d ms (%lld rows read): ours %.1f ms, limit %.1f ms\n",
-                round, after_ms, static_cast<long long>(rows), mine, theirs);
+    std::printf(
+        "round %d: stopped after %d ms: ours %.1f ms (%lld rows read), limit %.1f ms (%lld rows "
+        "read)\n",
+        round, after_ms, mine, static_cast<long long>(our_rows), theirs,
+        static_cast<long long>(limit_rows));
     ours.push_back(mine);
     limit.push_back(theirs);
   }
   if (ours.empty()) {
-    std::cerr << "the list was read before the stop in every round: give a shorter --after\n";
+    std::cerr << "no round stopped both reads: give a shorter --after\n";
     return 1;
   }
   const double median = Median(ours);
